A buffer that is being filled when playback is stopped, or when the cursor is moved to start another piece, still plays the old samples. A stop noticed at that point also still advances the cursor and signals notifications. Such a buffer should be silent, and a stop noticed before the cursor advances should leave cursor and events alone.

Once Render has copied its samples, the only thing it checks before finishing is whether cursor_ still equals start. A Stop that arrives during the copy does not touch cursor_, so the exchange succeeds, the cursor moves on and any half event that was crossed is set, although the ring is already stopped. If the cursor was moved instead, the exchange fails and Render returns early, but out keeps samples copied from the old position. The worker may be refilling the ring by then, so those samples can even be a mixture of two pieces.

I want both cases to end the way a stopped ring is documented to behave, with silence. Reading playing_ once more just before the exchange is enough for the stop, and the failed exchange already detects the moved cursor, so both can share one branch that clears out and returns. For a moved cursor I considered copying again from the new position, but that needs a retry loop with a bound on the mixing thread. Silence costs nothing in timing, because the new position is first heard in the next buffer today as well.

Take start at 174000 and len at 4096, with a Stop during the copy. Today the cursor becomes 178096, the second half event is set because 176400 was crossed, and 4096 bytes of music go out. With the check, the cursor stays at 174000, no event is set and the 4096 bytes are zero. If the worker instead moves the cursor to 0 during the copy, it stays at 0 both today and afterwards, but the buffer becomes silent instead of carrying the old samples.

A small window remains: a Stop that lands after the second read of playing_ takes effect only with the next buffer. Closing it would mean keeping the flag and the cursor in one atomic, which is too much for this. A restart that puts the cursor back at exactly start also goes unnoticed if playback is on again by then. Tests that call Render on one thread should see no difference, since nothing changes between its reads. A threaded test can move the cursor during long renders and check that a buffer is silent when the cursor ends up at the new position.

@@ -2,7 +2,8 @@
  * Holds the two-second ring as one atomic 32-bit word per 4-byte stereo frame, so the worker's
  * Write and Zero and the mixing thread's Render share it without a lock. Write and Zero accept
  * only spans that Fits approves. Render copies from the cursor, moves the cursor on and signals
- * the half events it crossed, unless the cursor was moved in the meantime.
+ * the half events it crossed. If it finds after copying that the ring was stopped or the cursor
+ * was moved in the meantime, it hands out silence instead and does neither.
  */
 #include "lib/OggStreamRing.h"
 
@@ -105,10 +106,17 @@
     // The device only asks for whole frames; anything else is silence.
     std::memset(out + whole * kFrameBytes, 0, static_cast<std::size_t>(len) % kFrameBytes);
 
-    // Someone may have moved the cursor while we copied (only the worker
+    // A Stop that came while we copied counts for this buffer too: the cursor and the events stay
+    // as they were, just as for a ring that was stopped beforehand. A Stop that comes after this
+    // check takes effect with the next buffer.
+    const bool stopped = !playing_.load();
+
+    // Someone may also have moved the cursor while we copied (only the worker
     // does, when it starts a piece); its position then wins.
     std::uint32_t expected = start;
-    if (!cursor_.compare_exchange_strong(expected, at * kFrameBytes)) {
+    if (stopped || !cursor_.compare_exchange_strong(expected, at * kFrameBytes)) {
+        // The copied samples are out of date and may mix two pieces, so none of them is played.
+        std::memset(out, 0, static_cast<std::size_t>(len));
         return;
     }
     if (passedSecond) {
